The check cell of a bank passes over any slot that more than one channel claims, because the bank table holds a conflict marker there instead of a channel number. The check results of the claiming channels, including the conflict itself, never reach that bank's warning and error marks, so a bank with a double claim can look clean. We want the bank check to cover the channels behind such slots too, with the same severities those channels get elsewhere. Free slots should still add nothing, and a conflict in one bank must not mark another.

ScanBank walks the slots of one bank, asks BankTableEntry for each slot's channel number, and loads that channel so that MarkFindings can OR its results into the request. Any value at or above kFirstCallChannelIndex is skipped. That test is meant to keep non-channel values out of record.Load, and for a free slot it is the right answer. However, the table has a second marker, kBankEntryConflict, for a slot claimed by more than one channel. It is also larger than every channel index, so it falls into the same skip.

The result is that the slots most in need of attention contribute nothing. The record checks include CheckBankConflict, which fails for a used channel whose slot is claimed twice, but the bank scan never loads such a channel. Other findings of the claimants are lost along with it, for instance a frequency the destination rejects. The user has to find the problem through the pages of the memory channels instead of the bank where the clash is.

Take channels 12 and 40, both in use and both claiming slot 7 of bank C, with everything else in the bank clean. Today BankTableEntry answers kBankEntryConflict for slot 7, the comparison with kFirstCallChannelIndex is true, and the loop continues. Neither channel is loaded, so the scan sets neither kRequestWarningMark nor kRequestErrorMark. With the new lines slot 7 sets contested, and after the slot loop ScanContestedSlots goes through the channels. Channels 12 and 40 both pass ClaimsContestedSlot, and MarkFindings sets the mark that belongs to the severity of whatever they fail. If channel 40 also has a finding of error severity, the error mark appears as well.

The marker does not say which channels collide, so the claimants have to come from the channel records, which carry bank and bankChannel. A record qualifies when it is used, its bank is the one being scanned, and the table entry for its bankChannel is the conflict marker. The walk stops below kFirstCallChannelIndex because the bank tables are built from the channels before the call channels, so a call channel can never be one of the claimants.

I considered setting a mark directly when the marker turns up. That would be shorter, but this function would then have to choose between warning and error, and that choice belongs to the table behind RecordFindings. It would also still drop the claimants' other findings. Going through MarkFindings keeps one source for severities and treats these channels like any other channel of the bank. I pass false for onlyWarnings, as the slot loop does, so an error stays an error.

Another option is to drop the table and always walk the channel list, picking those whose bank matches. That is simpler to read, but every bank check would then decode the whole list, even for an empty bank. Keeping the slot loop and adding the walk only when contested is true leaves the usual case as cheap as it is now. One walk serves the whole bank, however many of its slots are contested.

The edge cases are covered by the conditions themselves. A free slot is not equal to kBankEntryConflict and still meets the old skip. A channel without a bank holds kNoBank, which never equals a bank the scan asks for. A bankChannel out of range makes BankTableEntry answer the free marker, so that record is not taken for a claimant. Channels in uncontested slots are not marked a second time, because their table entry is their own number. Even a repeated visit would do no harm, since the marks are only ORed in.

A test should give two used channels the same bank and bank channel, call RebuildBankTables, and expect the bank's check cell to carry the mark of the severity that the conflict check declares. The check cell of another, clean bank should stay unmarked in the same image. Moving one of the two channels to a free slot and rebuilding the tables should clear the mark. A further case should give one claimant an additional finding of the other severity and expect both marks.

@@ -1,5 +1,6 @@
 // The error and warning scan identifiers: each covers the records of one sheet page and ORs
-// their check results into the request's mark bits, which the scan reads.
+// their check results into the request's mark bits, which the scan reads. A bank's records include
+// the channels that claim one of its slots together.
 #include "memory/BroadcastList.h"
 #include "memory/ChannelList.h"
 #include "memory/MemoryMap.h"
@@ -10,6 +11,13 @@
 #include "sheet/layout/TreeNodes.h"
 
 namespace {
+
+// Whether a loaded channel is one of several that claim the same slot of the bank. The bank table
+// names none of them, so the answer comes from the bank and bank channel the record itself holds.
+bool ClaimsContestedSlot(const cmcEeprom& image, const datCh& record, int bank) {
+  if (!record.IsUsed() || record.bank != bank) return false;
+  return BankTableEntry(image, bank, record.bankChannel) == MemoryMap::kBankEntryConflict;
+}
 
 // Marks what a used record fails; onlyWarnings folds errors into warnings.
 void MarkFindings(ActiveCellFrame& frame, const datCh& record, bool onlyWarnings) {
@@ -32,16 +40,35 @@
   }
 }
 
+// Marks what the channels behind the contested slots of a bank fail.
+void ScanContestedSlots(ActiveCellFrame& frame, int bank) {
+  datCh record(frame.Image());
+  // The bank tables are built from the channels below the call channels, so no other channel can
+  // be a claimant.
+  for (int channel = 0; channel < MemoryMap::kFirstCallChannelIndex; ++channel) {
+    record.Load(RecordKind::kChannel, channel);
+    if (ClaimsContestedSlot(frame.Image(), record, bank)) MarkFindings(frame, record, false);
+  }
+}
+
 void ScanBank(ActiveCellFrame& frame, int bank) {
   datCh record(frame.Image());
+  bool contested = false;
   for (int slot = 0; slot < MemoryMap::kBankChannelCount; ++slot) {
     const std::uint16_t channel = BankTableEntry(frame.Image(), bank, slot);
-    // Slot values at or above kFirstCallChannelIndex are skipped, so only indices below it are
-    // loaded as channel records.
+    if (channel == MemoryMap::kBankEntryConflict) {
+      contested = true;
+      continue;
+    }
+    // Free slots and any other value at or above kFirstCallChannelIndex are skipped, so only
+    // indices below it are loaded as channel records.
     if (channel >= MemoryMap::kFirstCallChannelIndex) continue;
     record.Load(RecordKind::kChannel, channel);
     MarkFindings(frame, record, false);
   }
+  // One walk through the channels finds the claimants of every contested slot; a bank without
+  // one is spared it.
+  if (contested) ScanContestedSlots(frame, bank);
 }
 
 void ScanBroadcast(ActiveCellFrame& frame, int group, bool am) {
@@ -72,6 +99,7 @@
   } else if (id == CL_Check_MemoryCHC) {
     ScanRecords(frame, RecordKind::kChannel, kFirstCallChannelIndex, kChannelIndexCount - 1, false);
   } else if (id <= CL_Check_BankCHZ) {
+    // Covers the channels the bank's slots name and those that share a contested slot.
     ScanBank(frame, static_cast<int>(id - CL_Check_BankCHA));
   } else if (id <= CL_Check_RadioAmZ) {
     const int list = static_cast<int>(id - CL_Check_RadioFmA);  // check cells go in list number order
